An item in the update feed can give its release notes as a link relative to the publisher's site, such as "notes/1.10.html". Today that link is silently dropped, so a newer version is announced without its notes even though the feed says where they are. When the channel's own <link> is an http or https address, complete a relative release notes link from it, the way a browser completes a link on that page. Absolute http and https links must come out exactly as written. Links with another scheme, or relative links without a usable channel link, must still leave the release notes address empty.

The branch for releaseNotesLink in parseUpdateFeed reads the element text and keeps it only if sIsWebAddress accepts it. That function looks at nothing but the start of the text, which must be "http://" or "https://". Everything else becomes an empty string, so a relative link is treated exactly like a mailto link. Nothing reports the loss, because the item itself is still accepted.

Relative links are ordinary in this kind of document. An RSS channel normally carries a <link> element that names the publisher's site, and that is the natural starting point for a relative link. At present the loop in parseUpdateFeed skips every child of the channel that is not an item, so the channel's <link> is never looked at. The information is in the document, and the parser ignores it.

The feed's own address would be another possible base, but I decide against it. parseUpdateFeed receives only bytes and a length, and the fuzz entry and the tests call it that way, so its signature has to stay. The feed address is also a query address for the update service, built by makeUpdateFeedURL, whereas release notes probably live on the public site. The channel's <link> names that site explicitly and needs no new parameter.

I read the channel link once, before the loop over the items. RSS does not fix the order of the channel's children, so a <link> may stand after the items that depend on it, and collecting it inside the loop would make the result depend on that order. sFirstElementNamed suits this lookup, because it returns only a direct child whose name matches exactly. An item's own <link> is therefore not mistaken for the channel's, and a prefixed name such as atom:link does not match either.

The channel link must itself pass sIsWebAddress. If it is missing or has another scheme, I keep an empty base, and a relative release notes link then gives an empty string as it does today. This also keeps a useful property of mReleaseNotesURL: it is either empty or starts with an http or https scheme. UpdateFeed.h documents the field along those lines, and callers probably rely on it when they offer the link to a user.

Absolute links take the first exit of the new sResolvedWebAddress and are returned untouched. I do not normalise their paths or change the case of their scheme, even though the helper could do so, because feeds that work today should give the same strings afterwards. The channel link plays no part in this case, so an absolute link may point to a different host from the channel's.

Links with a different scheme have to be told apart from relative ones. sHasScheme looks for the first of the four characters colon, slash, question mark and hash, and reports a scheme if that character is a colon. "mailto:team" is therefore refused, while "notes/a:b.html" counts as relative because its slash comes first. A bare "a:b.html" is refused as well, which matches the URI rule that the first segment of a relative path may not contain a colon.

A publisher may also put prose in the element, for instance "see our site". Today this gives an empty string, and completing it would turn the sentence into a meaningless address. I therefore refuse any non-absolute text that contains whitespace. A single word such as "pending" cannot be distinguished from a file name, so with a usable channel link it does become an address. I accept that, because a browser would read the word in the same way.

Joining the two strings directly would be shorter, but it gives wrong answers as soon as the channel link names a page. Suppose the channel link has the path "/app/index.html" and the item says "notes/1.10.html". Today mReleaseNotesURL is empty. With the new code, the base path is cut after its last slash, which leaves "/app/", and the result is the channel's scheme and host followed by "/app/notes/1.10.html". Plain concatenation would have run the two together as "/app/index.htmlnotes/1.10.html".

A second example exercises the dot segments. With the same channel link, "../notes/1.10.html#fixes" is also dropped today. The new code separates "#fixes" first, merges the rest into "/app/../notes/1.10.html", and sNormalizedPath reduces that to "/notes/1.10.html". The fragment is then appended again, so the address ends in "/notes/1.10.html#fixes". Separating the query and the fragment first matters, because dots and slashes inside them are not path segments.

The other relative forms each need a short rule. A link that starts with one slash replaces the whole base path. A link that starts with two slashes names its own host and takes only the scheme from the base. A link that is only a query keeps the base path, and a link that is only a fragment keeps the base path and the base query. A channel link without any path counts as having the path "/", so "notes.html" still gets its separating slash.

Some inputs are degenerate, and the helper must not read outside a string for them. An empty link returns early, so looking at its first character is safe afterwards. A base with nothing after "://" has no host to complete from, so it gives an empty string, except for a link with two slashes, which needs only the scheme. A ".." that would climb above the top of the path is dropped. I clamp the find results with std::min so that npos becomes the string's length, and that is why <algorithm> is needed.

Three comments have to follow the behaviour. The one in the loop says that other children of the channel are skipped, which is no longer the full story once <link> is read ahead of the loop. The comment on sFirstElementNamed should explain why an item's <link> is not confused with the channel's. The overview at the top of the file should say that parseUpdateFeed completes relative links. The rule that the last occurrence of a repeated field wins does not change, since the branch still assigns unconditionally.

Tests should call parseUpdateFeed directly with small feeds and compare mReleaseNotesURL. They should cover a plain relative path, a rooted path, a path with "..", a query alone, a fragment alone and a two-slash link, as well as a channel <link> placed after the item. They should also pin the unchanged results: an absolute link comes back character for character, and the field stays empty for a mailto link, for text with spaces, and for a relative link whose channel has no <link> or a non-web one. A base without a path deserves its own case, because the missing slash is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Checks an RSS-shaped update feed for a version newer than the running one. checkUpdateFeed
  * fetches the feed with one HTTPRequest into a size-capped buffer and turns each failed outcome or
  * non-200 answer into an error text. It hands the bytes of a good answer to parseUpdateFeed, which
- * walks the XML tree into items. findNewestUpdate then ranks those items by short version with
+ * walks the XML tree into items and completes relative release notes links from the channel's own
+ * <link>. findNewestUpdate then ranks those items by short version with
  * compareUpdateVersions. makeUpdateFeedURL builds the query address on its own, and no state is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "HTTPRequest.h"
 #include "XMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,7 +41,7 @@
 
 // Returns the first direct child element with exactly this name, with case mattering, or null when
 // there is none. Deeper descendants are not searched, so <rss> must be a child of the document
-// root and <channel> a child of <rss>.
+// root and <channel> a child of <rss>, and the <link> of an item is not taken for the channel's.
 XMLTree* sFirstElementNamed(const XMLTree* parent, const char* name) {
 	for (XMLTree* child = XMLDocument::getFirstChild(parent); child != nullptr;
 	     child = XMLDocument::getNextSibling(child)) {
@@ -57,6 +59,74 @@
 		return lowered == prefix;
 	};
 	return startsWith("http://") || startsWith("https://");
+}
+
+// Whether the text starts with a scheme, as "mailto:team" does. A colon after the first '/', '?' or
+// '#' belongs to a path, a query or a fragment instead.
+bool sHasScheme(const std::string& text) {
+	std::size_t end = text.find_first_of(":/?#");
+	return (end != std::string::npos) && (text[end] == ':');
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/app/../notes/./1.html"
+// becomes "/notes/1.html". A ".." above the top is dropped.
+std::string sNormalizedPath(const std::string& path) {
+	std::string normalized;
+	std::size_t position = 0;
+	while (position < path.size()) {
+		// position is at the '/' in front of the next segment.
+		std::size_t next = std::min(path.find('/', position + 1), path.size());
+		std::string segment = path.substr(position + 1, next - position - 1);
+		bool isDots = (segment == ".") || (segment == "..");
+		if (!isDots) {
+			normalized += '/' + segment;
+		} else {
+			std::size_t slash = normalized.rfind('/');
+			if ((segment == "..") && (slash != std::string::npos))
+				normalized.erase(slash);
+			// At the end of the path both name a directory, which keeps its '/'.
+			if (next == path.size())
+				normalized += '/';
+		}
+		position = next;
+	}
+	return normalized;
+}
+
+// Returns the http or https address that link stands for: link itself when it is one already, else
+// link completed from base as a browser does it. base is an http or https address or empty. Empty
+// when link has another scheme, holds whitespace or cannot be completed.
+std::string sResolvedWebAddress(const std::string& base, const std::string& link) {
+	if (sIsWebAddress(link))
+		return link;
+	if (link.empty() || base.empty() || sHasScheme(link) || (link.find_first_of(" \t\r\n") != std::string::npos))
+		return {};
+	std::size_t hostStart = base.find("://") + 3;
+	// "//host/path" takes only the scheme and its colon from the base.
+	if (link.compare(0, 2, "//") == 0)
+		return base.substr(0, hostStart - 2) + link;
+	std::size_t hostEnd = std::min(base.find_first_of("/?#", hostStart), base.size());
+	if (hostEnd == hostStart)
+		return {};
+	std::size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+	std::string site = base.substr(0, hostEnd);
+	std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+	if (path.empty())
+		path = "/";
+	// A fragment alone keeps the path and the query of the base, a query alone only the path.
+	if (link[0] == '#') {
+		std::size_t queryEnd = std::min(base.find('#', pathEnd), base.size());
+		return site + path + base.substr(pathEnd, queryEnd - pathEnd) + link;
+	}
+	if (link[0] == '?')
+		return site + path + link;
+	// Dots and slashes in the link's query or fragment are not path segments, so those parts are
+	// set aside and put back unchanged.
+	std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+	std::string linkPath = link.substr(0, linkPathEnd);
+	if (linkPath[0] != '/')
+		linkPath = path.substr(0, path.rfind('/') + 1) + linkPath;
+	return site + sNormalizedPath(linkPath) + link.substr(linkPathEnd);
 }
 
 // Unreserved characters stay; every other byte becomes %XX.
@@ -144,10 +214,15 @@
 			*errorText = "not an update feed (no rss channel)";
 		return false;
 	}
+	// Looked up ahead of the items, because the channel's <link> may stand after them.
+	XMLTree* channelLink = sFirstElementNamed(channel, "link");
+	std::string channelAddress = (channelLink != nullptr) ? sElementText(channelLink) : std::string();
+	if (!sIsWebAddress(channelAddress))
+		channelAddress.clear();
 	for (XMLTree* child = XMLDocument::getFirstChild(channel); child != nullptr;
 	     child = XMLDocument::getNextSibling(child)) {
-		// Only <item> elements directly inside <channel> are read; other children of the channel
-		// are skipped.
+		// Only <item> elements directly inside <channel> are read here; apart from the <link> read
+		// above, other children of the channel are skipped.
 		if ((XMLDocument::getType(child) != XMLNodeType::kElement) || (XMLDocument::getString(child) != "item"))
 			continue;
 		UpdateFeedItem item;
@@ -164,10 +239,8 @@
 				item.mVersion = sElementText(field);
 			else if (name == "shortVersionString")
 				item.mShortVersion = sElementText(field);
-			else if (name == "releaseNotesLink") {
-				std::string link = sElementText(field);
-				item.mReleaseNotesURL = sIsWebAddress(link) ? link : std::string();
-			}
+			else if (name == "releaseNotesLink")
+				item.mReleaseNotesURL = sResolvedWebAddress(channelAddress, sElementText(field));
 		}
 		// An item with <version>7</version> and no short version becomes version "7" with short
 		// version "7".
